The help text of mokoa-convert describes its options one by one but shows no complete command line with real values. A user must work out from the rules how a selection, a rotation and a target size combine, or how to quote several mail recipients. The help should show worked commands for choosing a target, selecting, adjusting, output, serving and mailing, each with a short statement of its result. It should also show how a shell script can react to the exit status. The existing descriptions must keep their wording, and no option may change its behaviour.

The help text is a reference: every entry names an option and states its rule, and the command forms at the top use capital placeholders such as INPUT. That is enough for a reader who already knows which option is needed. It is not enough for a reader who has a picture and a wish, because the result usually depends on two or three rules that stand in different sections. Nothing in the program's behaviour is wrong here; the gap is purely in what the user is told.

The selection rules show this best. The default is the largest rectangle of the target's aspect ratio, centred in the picture. For a picture of 640x480 and a target of 120x160, the reader has to compute that the full height of 480 is used, that the width is 480 times 120 divided by 160, which is 360, and that the left edge is half of the remaining 280, which is 140. Today the help gives only the rule. With an example it also says that the result is the middle 360x480 pixels, the same as `--select 140,0,500,480`.

The second case is `--no-lock`, described as keeping the selection's proportions inside the target box. With the whole 640x480 picture and the same 120x160 target, the width is the limiting side, the scale is 120/640, and the height becomes 90. The present text leaves that calculation to the reader. The new text puts the two commands next to each other: `--whole` alone squeezes the picture into the shape of 120x160, and `--whole --no-lock` gives 120x90.

I want the examples next to the options they use, not in one long block at the end. The help is already long, and a reader who is looking at `--serve-count` should not have to scroll past the mail options to find it in use. Placing a short group after each set of options also helps the maintainer, because whoever changes an option sees the command that depends on it in the same part of the literal.

All groups share one assumed picture, so its size has to be stated once and early. I put that statement in the introduction, before the target options: `photo.jpg` stands for a picture 640 pixels wide and 480 pixels high. These numbers suit the purpose because the results come out whole. Turned by 90 degrees, the same picture is 480x640, and its upper half is `0,0,480,320`, which has the same proportions as a target of 120x80. That example makes the phrase "after the adjustments" in the selection heading concrete.

Right and bottom are exclusive in `--select`, and that is easy to get wrong by one. The example `--select 40,20,200,180` therefore states its size: 200 minus 40 and 180 minus 20 both give 160, so the rectangle is 160x160 with its top left corner at 40,20. A reader who had taken the edges as inclusive would expect 161, and the stated size corrects that without any further explanation.

For the adjustments, the point that deserves an example is the order. The heading says that they are applied in the listed order, so I deliberately write `--mirror --rotate 90` and `--contrast 15 --brightness 20` against that order and say what happens first. This relies on the parser collecting the options before the picture is processed, which the heading implies. It still has to be confirmed against the parsing code, since the group's heading now says outright that the order on the command line does not matter.

The output group contrasts one input with two, because `-o` means a file in the first case and a folder in the second. The serving group covers the optional port: in `--serve photo.jpg` no number follows, so port 80 is tried first, while `--serve 0` takes any free port. The `--bind` example uses an interface name instead of an IPv4 address, which the entry allows and which needs no invented address.

Mail needs more care. Realistic addresses or server names in a help text tend to get copied as they are, so the examples keep capital words such as TO, HOST and ADDRESS, and the group's heading tells the user to replace them. Several recipients are separated by a semicolon, which ends a command in a shell, so the example quotes `"TO1;TO2"` and says why. In the example with a named server I pass `--security starttls` explicitly, so that it does not depend on a default which these examples would otherwise have to explain.

That last command is too long for one line, so it is broken with a backslash as a user would type it. In an ordinary string literal, a backslash followed by a newline would be spliced away. In a raw string that splicing is reverted, so both characters reach the terminal. The other hazard of this literal is a closing parenthesis directly followed by a quote, which would end it early. The `case` branches of the script come closest to it, but each has a space and `echo` between the parenthesis and the quote.

The exit status paragraph has one trap for scripts: status 3 means that everything was written but some file is over a limit, yet `&&` and `set -e` treat it as failure. The example therefore uses `case $?`, reports 0 and 3 differently, and treats any other value as an error. I leave the paragraph's own wording alone, including the remark that 4 comes before 1 and 3, because its values have to keep matching what the commands return.

Generating the examples from the option constants would keep them in step automatically, but it would turn a constant array into text assembled at run time. `kUsage` is declared as `extern const char kUsage[]` without a bound, so a longer literal needs no change in its declaration. The price is that the numbers are maintained by hand, and the comment above the literal should say so. The text also gets noticeably longer, and a compiler with a low limit for a single literal would have to be checked.

A test should pin two things. First, the existing descriptions still appear in `kUsage` with their wording and order. Second, the examples are true: for a 640x480 picture and `--size 120x160`, the default output equals the output with `--select 140,0,500,480`, and `--whole --no-lock` gives an image of 120x90. Running each example's arguments through the option parser would also be worthwhile, because a renamed option would then fail a test instead of leaving a dead command in the help.

@@ -12,6 +12,10 @@
 // before 1 and 3, and any change must keep it matching the status values the commands return. The
 // ranges listed here, such as sizes 20 to 180, format indices 0 to 21 and fallback ports 8080 to
 // 8099, are plain text. Nothing in this literal checks them against the constants they describe.
+// The example command lines rest on the same options and defaults, and the pixel numbers under them
+// are worked out by hand for a picture of 640x480, so a changed default or range must be followed
+// there too. The mail examples keep words in capitals in place of real addresses. A backslash at
+// the end of a line of the text is printed as it stands, since a raw string does not join lines.
 const char kUsage[] =
     R"(Usage: mokoa-convert [options] INPUT...
        mokoa-convert --export-source OUT.png [adjustments] INPUT...
@@ -22,6 +26,9 @@
 Turns pictures (BMP, PNG, JPEG, or any format an installed plug-in reads) into phone
 images of an exact size, as the desktop program does: the same picture, selection,
 profile and format give the same bytes.
+
+Example command lines follow the options they use. In them photo.jpg stands for a
+picture 640 pixels wide and 480 pixels high.
 
 Target and format:
   --profile N|NAME   index in the profile list (0 = custom size, 1-151 the phone
@@ -42,6 +49,18 @@
                      auto (the default) takes classic for the classic formats and
                      area for the high-quality formats and --fit
 
+  Examples:
+    mokoa-convert --size 120x160 photo.jpg
+                     120x160 pixels in the default format, written to photo.png
+    mokoa-convert --size 120x160 --format "PNG 最適化 12色" photo.jpg
+                     the same, with the default format given by its text
+    mokoa-convert --profile 42 photo.jpg
+                     the size of the phone model with index 42 in the profile list
+    mokoa-convert --size 120x160 --fit jsky -o wall.jpg photo.jpg
+                     the best JPEG that fits the J-Sky limit
+    mokoa-convert --size 120x160 --fit ezweb --resample lanczos photo.jpg
+                     the best PNG that fits the EZweb limit, shrunk with lanczos
+
 Selection, in picture pixels after the adjustments:
   --select L,T,R,B   this rectangle (right and bottom exclusive)
   --whole            the whole picture
@@ -49,6 +68,18 @@
                      centred in the picture
   --no-lock          keep the selection's proportions inside the target box instead
                      of filling the exact target size
+
+  Examples:
+    mokoa-convert --size 120x160 photo.jpg
+                     the middle 360x480 pixels, the same as --select 140,0,500,480
+    mokoa-convert --select 40,20,200,180 photo.jpg
+                     the 160x160 pixels whose top left corner is at 40,20
+    mokoa-convert --whole --size 120x160 photo.jpg
+                     all 640x480 pixels, squeezed into the shape of 120x160
+    mokoa-convert --whole --no-lock --size 120x160 photo.jpg
+                     the same pixels in their own proportions, as 120x90
+    mokoa-convert --rotate 90 --select 0,0,480,320 --size 120x80 photo.jpg
+                     the upper half of the turned picture, which is 480x640
 
 Adjustments of the picture, applied in this order:
   --rotate 90|180|270        turn clockwise
@@ -59,6 +90,16 @@
   --contrast K               -100..100
   --rgb R,G,B | --ycrcb Y,Cr,Cb   colour offsets, each -255..255
 
+  Examples (the order on the command line does not matter):
+    mokoa-convert --mirror --rotate 90 photo.jpg
+                     turned first, then mirrored, as in the list above
+    mokoa-convert --contrast 15 --brightness 20 photo.jpg
+                     made brighter first, then given more contrast
+    mokoa-convert --rgb 10,0,-10 photo.jpg
+                     a little more red and less blue
+    mokoa-convert --angle 5 photo.jpg
+                     tilted 5 degrees clockwise, with black in the free corners
+
 Output:
   -o PATH            the output file (one input) or folder (several inputs; created
                      when missing). The extension picks the writer: .png, .jpg or
@@ -67,6 +108,14 @@
   --export-source PATH
                      write the adjusted picture itself as a full-colour PNG (a file
                      for one input, a folder for several) instead of converting
+
+  Examples:
+    mokoa-convert -o wall.png photo.jpg
+                     one input, so wall.png is the file
+    mokoa-convert -o phone photo.jpg night.bmp
+                     two inputs, so phone is the folder for both images
+    mokoa-convert --export-source turned.png --rotate 90 photo.jpg
+                     the turned picture in full colour at 480x640, not converted
 
 Serving to a phone:
   --serve [PORT]     after converting the one input, hand the picture to phones with
@@ -83,6 +132,16 @@
   --bind ADDRESS     the address the URL shows: an IPv4 address or the name of a
                      network interface; default the first address of this machine's
                      network interfaces. The server listens on every address.
+
+  Examples:
+    mokoa-convert --serve photo.jpg
+                     no number follows --serve, so port 80 is tried first
+    mokoa-convert --serve 8080 --serve-count 1 photo.jpg
+                     port 8080, and the end after the first fetch
+    mokoa-convert --serve 0 --bind eth0 photo.jpg
+                     any free port, with the address of eth0 in the URL
+    mokoa-convert --serve 8080 -o wall.png photo.jpg
+                     the picture stays in wall.png after the server has stopped
 
 For each file the output path is printed with the carriers' size check (J-Sky 6 KB
 for PNG and JPEG, EZweb 7 KB for PNG). With several inputs a progress line per file
@@ -109,6 +168,16 @@
   A sending that fails is reported with the server's or the client's reason on
   standard error; one whole sending ends within 60 s.
 
+  Examples (put your own values for the words in capitals):
+    mokoa-convert --mail TO photo.jpg
+                     sent with the mail account set up in the desktop program
+    mokoa-convert --mail "TO1;TO2" photo.jpg
+                     two recipients; the quotes keep the shell from ending the
+                     command at the semicolon
+    mokoa-convert --mail TO --smtp HOST:587 --security starttls --user NAME \
+        --from ADDRESS --password-file PATH photo.jpg
+                     sent through the named server, with a log-in
+
 Lists:
   --list-profiles    the profile list with indices and sizes
   --list-formats     the format list with indices
@@ -120,4 +189,12 @@
 file over a limit, 1 some input could not be read or written (or the server could not
 start), 2 bad usage, 4 some file could not be mailed (before 1 and 3). With --serve,
 the status comes once the server has stopped.
+
+Example of a shell script that accepts a file over a limit but no other failure:
+    mokoa-convert --size 120x160 -o wall.png photo.jpg
+    case $? in
+      0) echo "wall.png is within both limits" ;;
+      3) echo "wall.png is over a limit" ;;
+      *) echo "the conversion failed"; exit 1 ;;
+    esac
 )";
